The memory tests cover storing persisted values and reading them back, but no test here removes one. If a removed setting stayed in the settings file, it would return at the next start, and these tests would still pass. Clearing all the temporary entries at once is untested too.

Please cover both. A removed value should leave the file through the normal auto-save, stay away when the file is opened again, and leave the settings text when there is no file. Clearing temporary entries should leave persisted ones alone.

The persistence tests here work in one direction. They set a persisted value, let it reach the settings file or the settings text, and check that it is there. `WithoutAFileSettingsStayInMemory` is typical: it sets `k` to `v`, expects `save()` to succeed, and ends once `[Sorvane][k]` is found in the text. Nothing checks that the section goes away once the value does, even though `Memory` offers `remove_persisted` as the counterpart of `set_persisted`.

The gap matters because a removal can fail quietly. `Memory` keeps a flag that every change of a persisted entry is meant to set, and that flag is what gets the file written. If `remove_persisted` erased the entry but left the flag alone, the value would be gone from memory while the file still held it, and the next start would load it again. A test that only asks the running host would see nothing wrong, so the check has to go through the file and a fresh host.

I therefore want a separate test that spans three hosts on the same options. The first sets `kept` to `1` and `dropped` to `2` and saves at once. The second loads the file and removes `dropped` inside a frame. The third only reads. Doing the removal in the second host is deliberate: loading is documented not to mark a change, so the removal is the only change of persisted memory that can make that host write. If one host did both steps, a flag left over from setting the values could trigger the save and hide the fault.

For the same reason the second host must not call `save()`. That call writes whatever memory holds, whether or not the removal was noticed. The auto-save interval defaults to 30 seconds in the headless options, and with `frame_seconds` at 0.5 it can be passed by counting frames. The frame that removes the value and the 60 empty frames after it make 61 frames, or 30.5 seconds of frame time, with no real waiting. I leave out a check just before the interval ends, since the new test is about the removal reaching the file at all, not about the exact moment.

With those inputs, the file starts with both `[Sorvane][kept]` and `[Sorvane][dropped]`. I assert the second of these before going on, because a later search for a missing section proves nothing if the section was never written. After the 61 frames the file must still contain `[Sorvane][kept]` and no longer contain `[Sorvane][dropped]`. The third host must then give `1` for `kept` and no value for `dropped`. Keeping one entry matters: without it, an empty or unreadable file would also satisfy the check for the missing section. If the removal failed to mark a change, the search for `dropped` would find the old section and the test would fail.

The case without a file needs only a short addition. After the present check finds `[Sorvane][k]`, removing `k` should leave `persisted("k")` without a value, and the same search in `h.settings().text()` should find nothing. That text is described as what would be saved, so no second `save()` is needed before looking at it.

The temporary entries have a similar gap. The present test drops one entry by its id, but `clear_temporary` is not exercised. At the end of that test `counter` holds a string, and the entry under the `sidebar` and `scroll` pair should still be there from earlier, which I assert first. I then set the persisted `sidebar-width` to `240` and clear. Neither id may be contained afterwards, while `sidebar-width` must still read `240`, because the two kinds of entries live in separate maps and only the temporary one is meant to be emptied.

The comment at the top describes the persistence tests as using two hosts, so it should also mention the third one and why it is opened. For absent values I check `has_value()` rather than compare with `std::nullopt`, which avoids depending on how the test library prints that type. Everything the tests need is already declared by the included headers, so there is no new include, and all the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * makes those ids, and persisted values that are written to a settings file and read back. The
  * persistence tests write with one headless host, let it go at the end of a block, and open a
  * second one on the same options, so a value can reach the second host through the file alone. The
- * id tests compare hashes directly and need no file.
+ * removal test opens a third, which must not see the removed value. The id tests compare hashes
+ * directly and need no file.
  */
 #include "support/temp_dir.h"
 #include "tk/headless.h"
@@ -51,6 +52,15 @@
     EXPECT_TRUE(memory.get_or_insert<std::string>(counter).empty());
     // An id holds one entry, whatever its type: making the string replaced the int.
     EXPECT_EQ(memory.get<int>(counter), nullptr);
+
+    // Clearing drops the temporary entries, whatever their types, and leaves the persisted ones.
+    const ImGuiID scroll = tk::id_pair("sidebar", "scroll");
+    ASSERT_TRUE(memory.contains(scroll));
+    memory.set_persisted("sidebar-width", "240");
+    memory.clear_temporary();
+    EXPECT_FALSE(memory.contains(counter));
+    EXPECT_FALSE(memory.contains(scroll));
+    EXPECT_EQ(memory.persisted("sidebar-width"), "240");
 }
 
 TEST(Memory, IdsOfTextsAndPairsAreDistinctAndFollowImGuisIdStack)
@@ -161,6 +171,37 @@
     EXPECT_EQ(again.context().memory().persisted("playlist-visible-columns-v2"), "1,1,0,0,0,0,1,1,0");
 }
 
+// A removal is a change like any other: the auto-save alone must take the entry out of the file.
+TEST(Memory, RemovedEntriesLeaveTheFileWithTheAutoSave)
+{
+    test_support::TempDir dir;
+    const auto file = dir / "Sorvane.ini";
+    tk::Headless::Options options;
+    options.settings_file = file;
+    options.frame_seconds = 0.5f;
+    {
+        tk::Headless h(options);
+        h.context().memory().set_persisted("kept", "1");
+        h.context().memory().set_persisted("dropped", "2");
+        ASSERT_TRUE(h.settings().save());
+        ASSERT_NE(read(file).find("[Sorvane][dropped]"), std::string::npos);
+    }
+    {
+        // Loading marks no change, so the removal is the only reason this host has to save.
+        tk::Headless h(options);
+        h.frame([](tk::Context& ctx) { ctx.memory().remove_persisted("dropped"); });
+        // 61 frames with the one above, or 30.5 s: past the interval.
+        for (int i = 0; i < 60; ++i)
+            h.frame([](tk::Context&) {});
+        const std::string text = read(file);
+        EXPECT_NE(text.find("[Sorvane][kept]"), std::string::npos);
+        EXPECT_EQ(text.find("[Sorvane][dropped]"), std::string::npos);
+    }
+    tk::Headless again(options);
+    EXPECT_EQ(again.context().memory().persisted("kept"), "1");
+    EXPECT_FALSE(again.context().memory().persisted("dropped").has_value());
+}
+
 TEST(Memory, SavedTextKeepsOrdinaryWindowsAndEscapesValues)
 {
     test_support::TempDir dir;
@@ -195,6 +236,10 @@
     // settings.
     EXPECT_TRUE(h.settings().save());
     EXPECT_NE(h.settings().text().find("[Sorvane][k]"), std::string::npos);
+    // The text follows a removal too.
+    h.context().memory().remove_persisted("k");
+    EXPECT_FALSE(h.context().memory().persisted("k").has_value());
+    EXPECT_EQ(h.settings().text().find("[Sorvane][k]"), std::string::npos);
 }
 
 TEST(Memory, AnUnwritableFolderFailsTheSaveWithoutLosingMemory)
